When `PullOut` fails, the test output gives only the object count before and after. It does not say whether the pointer missed the palette, left the screen, made an object that was withdrawn again, or met a refusal that the editor explained in a message. `Type` is just as terse when a tap does not focus the field or its text cannot be erased. These failures should describe the gesture and what the editor showed, so that an author can find the cause from the output. Passing tests must see the same input, frame by frame.

`PullOut` joins a palette entry and a world point into one drag and then compares `Stage()->loadedObj.size()` with the size it took before. When the size is not exactly one larger, the message holds the kind and two numbers. With three objects on the stage and a refused pull of a Duck, it reads "Duck: 3 objects before the pull, 3 after". Several quite different faults end in that same sentence.

The press may have landed beside the palette because the scroll position was not what the helper assumed. The target may project to a pixel outside the screen. The editor may have created an object during the drag and removed it on release. Or it may have refused the kind and said so in a message. The editor still holds the evidence for most of these when the check fails, but the check does not read it.

`Type` has the same weakness on a smaller scale. A tap that does not focus the field gives a fixed sentence without the position of the tap or the state of the field. The check after the Backspace loop compares the text with an empty string and adds no explanation at all. A disabled field, a read-only one and one placed off the screen are therefore hard to tell apart.

Most of what I need for `PullOut` can be taken just before and just after the drag. The exception is whether an object existed while the pointer was down, because that is visible only between frames. `Drag` runs all its frames itself and offers no place to look. Its signature belongs to the class declaration, and tests call it with two points, so I leave the signature alone.

Instead I move the frame sequence into a file-local function, `RunGesture`. It takes the press point, the points to move through, the release point and an optional callback that runs after each frame with the pointer held. `PullOut` passes a callback that records the largest list size. `Drag`, `RotateQuarterTurn` and `Tap` pass none. All three already repeat the same pattern of a press, one frame, possibly some moves with a frame each, a release and two frames, so one function describes them exactly.

The alternative is to copy the loop of `Drag` into `PullOut` and add the recording there. That would be shorter, but it would leave a fourth copy of the same timing. If somebody later changed the number of frames after a release in one copy, a palette pull and a plain drag would silently differ. Since tests that expect a refusal use `Drag` in place of `PullOut`, the two should stay identical in timing.

The input sequence must not change for passing tests. `LineTo` computes each point as `from + (to - from) * t` with `t` equal to `i / steps`, as the loop does now, so 8 steps still end exactly on the target. With `steps` equal to 0 it returns no points, and the gesture is a press at `from` and a release at `to`, which is what the present loop gives.

`RotateQuarterTurn` needs a little more care, because it releases through the `Release()` overload without a position. That overload uses the input system's current pointer, which after the last move and its frame should be the last point of the arc. I pass `arc.back()` explicitly, which is the same pixel. The nine points and the start 300 pixels below the centre stay as they are.

For the messages the editor shows, I compare the shown texts before the pull with those after it. Printing every text on screen would bury the useful one among labels. `OnScreen` already walks the roots and filters on `Enabled()` and `ActiveInHierarchy()`, so I move that walk into `ShownTexts` and let both use it. The result is a set of strings that includes empty ones. `OnScreen` therefore still answers true for an empty search string whenever any text is shown, and a duplicate text makes no difference to a substring search.

This comparison has one limit. If an identical message is still on screen from an earlier refusal, it is in both sets and is not listed as new. I accept that, because the other lines of the report remain correct and the heading says that it lists new texts. A label that happens to change during the drag is also listed, which costs a few words and may even help.

Take the Duck again, pulled to a point that projects to pixel (800, 512) on a screen of 768 by 1024, where the editor makes an object during the drag and drops it on release. Today the output is the one sentence with 3 and 3. Afterwards the same sentence comes first, followed by a most-while-held count of 4, the press position, the release position "(800, 512) off the 768x1024 screen", and the texts that are new. The count of 4 separates this case from one where nothing was ever made, which would show 3.

The palette test uses the screen rectangle of the node behind `scrollTrans`, measured before the drag starts. If that node has no `RectTransform`, I do not claim that the press was outside, since the report should not accuse without a measurement. The press position only adds a remark and is no new condition. A pull that works today although its press point looks odd must keep passing, and I have no ground to forbid it.

In `Type` the two existing assertions after the tap stay as strict as they are. They gain the field's path, the tapped pixel, and remarks for a field that is inactive, disabled, read-only or unfocused. The limit of 256 Backspaces stays too. Callers pass texts that a field may shorten or reject, such as 100000 in a width field, so I do not add a check that the typed text arrived in full.

The existing editor tests are the right guard for the shared gesture, because they drag, tap, rotate and pull, and would notice a shifted frame. The report itself could be pinned down with gtest's facility for expecting a nonfatal failure: a pull to a point outside the screen that is known to be refused should produce a message with the off-screen remark. Which target the editor refuses still has to be checked, so I leave that test out of this change.

@@ -8,8 +8,14 @@
  */
 #include "tests/editor/EditorFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game/GameSetup.h"
 #include "editor/EditorComponents.h"
@@ -25,6 +31,85 @@
 #include "windows/UIManager.h"
 
 namespace bt::test {
+
+namespace {
+
+/// One pointer gesture: a frame for the press, one for each point of `moves`, two after the
+/// release. `whileHeld` runs after every frame that ends with the pointer down.
+void RunGesture(Engine& engine, Vec2 press, const std::vector<Vec2>& moves, Vec2 release,
+                const std::function<void()>& whileHeld = {}) {
+  Input::Get().Press(press);
+  // Press and release fall in separate frames, so the editor sees the pointer down before it goes
+  // up.
+  engine.RunFrames(1);
+  if (whileHeld) whileHeld();
+  for (Vec2 at : moves) {
+    Input::Get().Move(at);
+    engine.RunFrames(1);
+    if (whileHeld) whileHeld();
+  }
+  Input::Get().Release(release);
+  engine.RunFrames(2);
+}
+
+/// The points of a straight drag, without `from` itself.
+std::vector<Vec2> LineTo(Vec2 from, Vec2 to, int steps) {
+  std::vector<Vec2> points;
+  for (int i = 1; i <= steps; ++i) {
+    // The last step has t = 1 and ends exactly on `to`; with 8 steps the first covers an eighth of
+    // the way. `steps` of 0 gives no points.
+    float t = static_cast<float>(i) / static_cast<float>(steps);
+    points.push_back(from + (to - from) * t);
+  }
+  return points;
+}
+
+/// Every text shown on screen at the moment, empty ones included.
+std::set<std::string> ShownTexts(Engine& engine) {
+  std::set<std::string> shown;
+  for (auto& root : engine.Roots())
+    for (auto* t : root->GetComponentsInChildren<ui::Text>())
+      if (t->Enabled() && t->node()->ActiveInHierarchy()) shown.insert(t->text);
+  return shown;
+}
+
+/// The texts of `after` that are not in `before`, quoted; "none" when there are none.
+std::string NewTexts(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string out;
+  for (const std::string& text : after) {
+    if (text.empty() || before.count(text) != 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out.empty() ? "none" : out;
+}
+
+bool Contains(const Rect& area, Vec2 at) {
+  return at.x >= area.x && at.y >= area.y && at.x < area.x + area.width && at.y < area.y + area.height;
+}
+
+/// A screen pixel for a failure message, with a remark when it lies off the screen.
+std::string PointText(Vec2 at) {
+  std::ostringstream out;
+  out << "(" << at.x << ", " << at.y << ")";
+  if (at.x < 0 || at.y < 0 || at.x >= static_cast<float>(Screen::width()) ||
+      at.y >= static_cast<float>(Screen::height()))
+    out << " off the " << Screen::width() << "x" << Screen::height() << " screen";
+  return out.str();
+}
+
+/// Which field was tapped, where, and what may keep it from taking input.
+std::string FieldState(const ui::InputField& field, Vec2 tapped) {
+  std::ostringstream out;
+  out << "  field " << field.node()->Path() << ", tapped at " << PointText(tapped);
+  if (!field.node()->ActiveInHierarchy()) out << ", not active";
+  if (!field.Enabled()) out << ", not enabled";
+  if (field.readOnly) out << ", read-only";
+  if (!field.isFocused()) out << ", not focused";
+  return out.str();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
   ResetGameGlobals();
@@ -71,41 +156,23 @@
 }
 
 void EditorTest::Drag(Vec2 from, Vec2 to, int steps) {
-  Input::Get().Press(from);
-  engine().RunFrames(1);
-  for (int i = 1; i <= steps; ++i) {
-    // The last step has t = 1 and ends exactly on `to`; with 8 steps the first covers an eighth of
-    // the way. `steps` of 0 skips the moves.
-    float t = static_cast<float>(i) / static_cast<float>(steps);
-    Input::Get().Move(from + (to - from) * t);
-    engine().RunFrames(1);
-  }
-  Input::Get().Release(to);
-  engine().RunFrames(2);
+  RunGesture(engine(), from, LineTo(from, to, steps), to);
 }
 
 void EditorTest::RotateQuarterTurn(Node* around) {
   Vec2 centre = ScreenOf(around->Position());
-  Input::Get().Press(centre + Vec2{0, -300});
-  engine().RunFrames(1);
+  std::vector<Vec2> arc;
   for (int i = 1; i <= 9; ++i) {
     // Screen y points up, so the drag starts straight below the centre at -90 degrees; nine steps
     // of 10 degrees bring it to 0, straight to the right.
     float a = -1.5707963f + 1.5707963f * static_cast<float>(i) / 9;
-    Input::Get().Move(centre + Vec2{300 * std::cos(a), 300 * std::sin(a)});
-    engine().RunFrames(1);
-  }
-  Input::Get().Release();
-  engine().RunFrames(2);
+    arc.push_back(centre + Vec2{300 * std::cos(a), 300 * std::sin(a)});
+  }
+  RunGesture(engine(), centre + Vec2{0, -300}, arc, arc.back());
 }
 
 void EditorTest::Tap(Vec2 at) {
-  Input::Get().Press(at);
-  // Press and release fall in separate frames, so the editor sees the pointer down before it goes
-  // up.
-  engine().RunFrames(1);
-  Input::Get().Release(at);
-  engine().RunFrames(2);
+  RunGesture(engine(), at, {}, at);
 }
 
 void EditorTest::Key(bt::Key k) {
@@ -115,12 +182,13 @@
 
 void EditorTest::Type(ui::InputField* field, const std::string& text, bool submit) {
   ASSERT_NE(field, nullptr);
-  Tap(CentreOf(field->node()));
-  ASSERT_TRUE(field->isFocused()) << "the tap on the field did not focus it";
+  const Vec2 at = CentreOf(field->node());
+  Tap(at);
+  ASSERT_TRUE(field->isFocused()) << "the tap on the field did not focus it\n" << FieldState(*field, at);
   // The bound ends the loop if Backspace has no effect; the check below then fails instead of the
   // test hanging.
   for (int i = 0; i < 256 && !field->text().empty(); ++i) Key(bt::Key::Backspace);
-  ASSERT_EQ(field->text(), "");
+  ASSERT_EQ(field->text(), "") << "Backspace did not empty the field\n" << FieldState(*field, at);
   for (char c : text) {
     Input::Get().TypeText(std::string(1, c));
     engine().RunFrames(1);
@@ -141,12 +209,24 @@
   else
     content->anchoredPosition = {-rt->anchoredPosition.x, content->anchoredPosition.y};
   engine().RunFrames(1);
+  const Vec2 from = CentreOf(item), target = ScreenOf(to);
+  auto* palette = Window().scrollTrans->GetComponent<ui::RectTransform>();
+  const bool onPalette = !palette || Contains(palette->ScreenRect(), from);
+  const std::set<std::string> textsBefore = ShownTexts(engine());
   size_t before = Stage()->loadedObj.size();
-  Drag(CentreOf(item), ScreenOf(to), 8);
+  // The most entries seen with the pointer down tell an object that was made and withdrawn from
+  // one that was never made.
+  size_t most = before;
+  RunGesture(engine(), from, LineTo(from, target, 8), target,
+             [&] { most = std::max<size_t>(most, Stage()->loadedObj.size()); });
   // Exactly one new entry counts as success. An unknown kind returns null silently, a failed pull
   // also records a failure, so tests that expect a refusal call Drag directly.
   if (Stage()->loadedObj.size() != before + 1) {
-    ADD_FAILURE() << kind << ": " << before << " objects before the pull, " << Stage()->loadedObj.size() << " after";
+    ADD_FAILURE() << kind << ": " << before << " objects before the pull, " << Stage()->loadedObj.size() << " after\n"
+                  << "  most while the pointer was down: " << most << "\n"
+                  << "  pressed at " << PointText(from) << (onPalette ? "" : ", outside the palette") << "\n"
+                  << "  released at " << PointText(target) << "\n"
+                  << "  texts new on screen: " << NewTexts(textsBefore, ShownTexts(engine()));
     return nullptr;
   }
   return Stage()->loadedObj.back().Get();
@@ -162,9 +242,8 @@
 }
 
 bool EditorTest::OnScreen(const std::string& text) {
-  for (auto& root : engine().Roots())
-    for (auto* t : root->GetComponentsInChildren<ui::Text>())
-      if (t->Enabled() && t->node()->ActiveInHierarchy() && t->text.find(text) != std::string::npos) return true;
+  for (const std::string& shown : ShownTexts(engine()))
+    if (shown.find(text) != std::string::npos) return true;
   return false;
 }
 
